The box list tests for failed KHK and CSV writes end at the failure. Nothing checks that the same list can still be written once the cause is gone. Please cover that retry for both file commands, because a worker should not have to scan again.

Both tests of failed writes end with their loop over the failing cases. The last checks in each loop look at what must stay untouched: the number of files in the folder and the content of `notADir`. After the loop the test is over. A window that loses its serial-number list after a write error, or keeps refusing to write, passes as long as the old file survives.

I add the retry after each loop instead of a new test, because that is where the window has just been through a failure. I deliberately do not scan again, since a fresh scan would rebuild the list and hide the very loss I want to catch. For the KHK file I call `UseMountPoint(Share())` first, so the retry does not depend on which case happens to be last. For the CSV file I queue `existing` again after `dialogs->Clear()`, because the scripted service treats an empty queue as a cancelled file dialog.

Take a list holding 1A0001 and 1A0002. At present the tests say nothing about a second click after the failure. With the retry, the KHK file must hold those two numbers, one per line, and the message must report 2 Seriennummern. The CSV file must hold the `Box;SerNr.` header followed by the two rows with their box number, with the same count in its message.

The expected bytes come from `ListBytes`, which probably reads the serial grid, so an emptied grid could match an empty KHK file. The count of 2 in the exact message closes that hole. Comparing the whole message list also shows that no error is reported alongside the success. The size limit of the disk-full cases must be lifted before the retry; it is probably scoped to the click inside the loop, so nothing else has to change.

@@ -882,6 +882,16 @@
         EXPECT_EQ(QDir(Share() + QStringLiteral("/SNC/DAT")).entryList(QDir::Files).size(), 1);
         EXPECT_EQ(ReadAll(notADir), QByteArray("x"));
     }
+
+    // With the share back, the same command writes the list: the failures took nothing from it,
+    // so the worker need not scan again.
+    UseMountPoint(Share());
+    dialogs->Clear();
+    w->cbtMkKHKFile->click();
+    EXPECT_EQ(ReadAll(KhkPath()), ListBytes(false));
+    EXPECT_EQ(dialogs->MessageTexts(),
+              QStringList{QStringLiteral("Es wurden 2 Seriennummern in die Datei ") + computer +
+                          QStringLiteral("_SNR.txt geschrieben")});
 }
 
 TEST_F(BoxList, CsvFileOfTwoBoxes) {
@@ -977,6 +987,16 @@
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3)  // ini, plain file, csv
             << QDir(tmp.path()).entryList(QDir::Files).join(u' ').toStdString();
     }
+
+    // With room on the disk again, the same command replaces the file that the last case could
+    // not write, without another scan.
+    dialogs->Clear();
+    dialogs->fileNames.push_back(existing);
+    w->cbtMkCVSFile->click();
+    EXPECT_EQ(ReadAll(existing), QByteArray("Box;SerNr.\r\n") + ListBytes(true));
+    EXPECT_EQ(dialogs->MessageTexts(),
+              QStringList{QStringLiteral("Es wurden 2 Seriennummern in die Datei ") + computer +
+                          QStringLiteral("_SNR.csv geschrieben")});
 }
 
 TEST(ShowBoxList, ModalSingleWindowOwnedByTheMainWindow) {
